A grey PNG written with a bit depth of 1, 2 or 4 comes out broken. The row data still holds one full byte per pixel, so a reader that trusts the declared depth takes the rows apart in the wrong places and shows garbage. Grey pictures at these depths should be stored with the samples packed as PNG requires, each pixel at the nearest level the depth can express. When no row filter is chosen, such pictures should be stored unfiltered, which is libpng's own default for them. Output at 8 and 16 bits must stay as it is.

The row layout knows only two sample sizes. `Start` sets `bytesPerPixel` with a factor of 2 for a `bitDepth` of 16 and 1 for any other value, and it sizes `previous` as `width` times that. `PackRow` makes the same choice with its own `bytes`. A grey picture with a `bitDepth` of 4 is therefore laid out exactly like one with a depth of 8. The significant bits are already set from `bitDepth` itself, and the header that `png_write_info` writes probably declares that depth too, so the file promises one layout and delivers another.

PNG stores samples of fewer than 8 bits packed, with the leftmost pixel in the high bits of each byte, and every row starts on a new byte. Take a 4-bit grey row of four pixels with the values 0, 85, 170 and 255. Today it becomes the four bytes 00 55 AA FF, while a reader expects two bytes for that row. The reader takes 00 55 as the pixels and AA as the next row's filter type, and from there on nothing lines up. With packing, the levels are 0, 5, 10 and 15, and the row is the two bytes 05 AF, which decode to the original greys.

I could reduce a sample by dropping its low bits, but I prefer rounding to the nearest level. A reader expands a 4-bit level by 17, so a grey of 240 cut to its high four bits becomes level 15 and comes back as 255. `(240 * 15 + 127) / 255` gives 14, which comes back as 238. At one bit, the same formula puts 127 at 0 and 128 at 1, the natural threshold. Greys that lie exactly on a level survive both ways.

Another route is to let libpng do the packing with its own transformation. That only acts on rows passed through libpng's row writer, whereas this class lays out and filters the rows itself and, as its header says, uses libpng for the header chunks. Refusing low depths in `Start` would be smaller, but it would reject a format that PNG supports for grey. A small packing function beside the filter helpers fits the present structure, and `PackRow` hands over to it when `bitDepth` is below 8.

The row size has to follow. Counting bits and rounding up to whole bytes covers every depth with one expression: `width` times the channel count times `bitDepth`, plus 7, divided by 8. For 8-bit colour it still gives three bytes a pixel and for 16-bit colour six, so those rows keep their length. `bytesPerPixel` can stay as it is, because the PNG filters work on bytes and use a distance of one byte when a pixel is smaller than that, and 1 is what the present line gives for grey below 8 bits.

`FilterMask` needs the depth as well. Its comment speaks of all filters for 8 and 16 bits when the option is unset, yet the code returns `PNG_ALL_FILTERS` at any depth. Below 8 bits libpng defaults to no filter, since byte differences say little when a byte holds several pixels. I pass `bitDepth` in and return `PNG_FILTER_NONE` for that case. A filter set by the option still applies, and it is valid on packed bytes. The zlib strategy probably follows from the filters when it has no option of its own, so I expect it to change along with them at these depths.

The packing reads the first channel of each pixel, which holds the grey after the conversion to luminance, as the class comment describes. Rows whose width does not fill the last byte need care: the leftover bits are shifted to the high end and the remaining low bits are zero. Colour is not a concern here, because PNG has no RGB below 8 bits and libpng should refuse such a header before any row arrives. I still want to check that path.

Tests should write grey pictures at 1, 2 and 4 bits and decode them again, with several rows and a width that leaves a partly filled byte. A 1-bit row of ten pixels, five black and then five white, should pack to 07 C0, where today it takes ten bytes. One case should set a filter explicitly at a low depth, and others should confirm that 8-bit and 16-bit output is unchanged.

@@ -46,11 +46,12 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The filters libpng chooses among, as png_set_filter reads its argument: a
-// single filter number or a mask; all of them for 8 and 16 bits when unset.
-int FilterMask(const wxImage& options)
+// single filter number or a mask; when unset, all of them for 8 and 16 bits
+// and none below, where a byte holds several pixels.
+int FilterMask(const wxImage& options, int bitDepth)
 {
     if (!options.HasOption(wxIMAGE_OPTION_PNG_FILTER))
-        return PNG_ALL_FILTERS;
+        return bitDepth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
     const int filters = options.GetOptionInt(wxIMAGE_OPTION_PNG_FILTER);
     const int chosen = filters & (PNG_ALL_FILTERS | 0x07);
     if (chosen <= PNG_FILTER_VALUE_PAETH)
@@ -122,6 +123,28 @@
                 std::copy(candidate.begin(), candidate.end(), out);
         }
     }
+}
+
+// Packs a row of grey pixels, 3 bytes each, into samples of 1, 2 or 4 bits,
+// the leftmost pixel in the high bits of its byte. Each sample is the level
+// nearest to the pixel's grey; the unused bits of the last byte are zero.
+void PackGreyBits(const unsigned char* pixels, int width, int bitDepth, png_byte* out)
+{
+    const int highest = (1 << bitDepth) - 1;
+    int bits = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x, pixels += 3) {
+        const int level = (pixels[0] * highest + 127) / 255;
+        bits = (bits << bitDepth) | level;
+        filled += bitDepth;
+        if (filled == 8) {
+            *out++ = png_byte(bits);
+            bits = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        *out = png_byte(bits << (8 - filled));
 }
 
 } // namespace
@@ -160,7 +183,7 @@
 TMyPngRowWriter::Impl::Impl(const wxImage& options, unsigned threads)
     : format(OptionOr(options, wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_COLOUR)),
       bitDepth(OptionOr(options, wxIMAGE_OPTION_PNG_BITDEPTH, 8)),
-      filters(FilterMask(options)),
+      filters(FilterMask(options, bitDepth)),
       options(options),
       chunkSize(std::size_t(OptionOr(options, wxIMAGE_OPTION_PNG_COMPRESSION_BUFFER_SIZE, DefaultChunkSize))),
       threads(threads),
@@ -216,14 +239,20 @@
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     bytesPerPixel = std::size_t(Grey() ? 1 : 3) * (bitDepth == 16 ? 2 : 1);
-    previous.assign(std::size_t(width) * bytesPerPixel, 0);
+    // Samples under 8 bits share bytes; a row still ends on a whole one.
+    const std::size_t rowBits = std::size_t(width) * (Grey() ? 1 : 3) * bitDepth;
+    previous.assign((rowBits + 7) / 8, 0);
     return true;
 }
 
 // One row in the file's sample layout; 16-bit samples get a zero low byte,
-// as the toolkit writes them.
+// as the toolkit writes them. Only grey has samples under 8 bits.
 void TMyPngRowWriter::Impl::PackRow(const unsigned char* pixels, png_byte* out) const
 {
+    if (bitDepth < 8) {
+        PackGreyBits(pixels, width, bitDepth, out);
+        return;
+    }
     const int channels = Grey() ? 1 : 3;
     const int bytes = bitDepth == 16 ? 2 : 1;
     for (int x = 0; x < width; ++x, pixels += 3)
